Several enemy tests can pass even when the behaviour they name is broken. The shipped-enemy test checks that a chase stopped although none was running. The second knock-down test never confirms the first one. Payment is not watched during the whole fall, nor is the position of the hips at payment. A push that misses can look the same as a push that does nothing. The path test accepts a destination several metres off. Please make these tests establish their starting conditions and check the outcome they describe, without weakening any existing check or touching the game code.

The enemy tests mostly state their intent well, but several assertions hold for reasons other than the one they are written for. A test like that stays green when the behaviour disappears, so I treat it as a bug in the test logic. The remedy is the same throughout: establish the precondition, then check the effect at the moment it should happen.

The clearest case is the shipped-enemy test. It invokes `Pushed` and immediately expects `isFollow` to be false. `Enemy` declares `isFollow` with a default of false, and as far as I can tell nothing in that test turns it on before the push. The present check would therefore accept a push that does nothing to the chase. Setting `isFollow` to true just before the push gives the check something to observe: if the push leaves the flag alone, the value is now true and the expectation fails.

That same test should also say that the enemy went down, not only that the chase ended. The fixture defines being down as `State == ActiveState::IsActivated` on the ragdoll, so I read the same state through `_Ragdoll` and also expect the body collider to be off. I step two frames first, which is the settling time the second knock-down test already uses before the same kind of check.

In the second knock-down test the scenario is a body already lying on the ground, but its state is first checked after `OnFall`. If the initial push did nothing, `OnFall` would knock down a standing enemy, and the test would pass without ever exercising a second knock-down from the push. Checking the down state before calling `OnFall` closes that gap.

The local lambda there holds five expectations that the push test now needs as well. I move it into the fixture class as `ExpectDown`, with the same expectations and the same message argument. Copying the lambda into a second test would be shorter for now, but the two definitions of being down could drift apart.

The push cases have a subtler weakness. The case that leaves the zone between strokes means something only if the entry was registered first. Today the body is moved away without confirming that. If the trigger entry were lost, the enemy would never be ready, the push would miss, and the result would match the case in which it never entered. I assert that `isReadyToPush` is true before the move and expect it to be false afterwards.

The comment at the end of the push test says that the next push needs a new entry, yet only a flag is checked. `knockDowns()` is public and counts knock-downs, so a second `Pushed` without a new entry should leave that number unchanged. I compare it with the value read just before the second push rather than with a literal 0 or 1, because the cases arrive there with different histories. If the count is 1 before an ignored push it must still be 1, and if it is 0 it must still be 0.

The negative cases also need a positive control. An enemy that never reacts to `Pushed` looks exactly like one that was spared by its position. For the cases that end standing, I move the root into the zone, require readiness, push again and expect the enemy down with a higher count. Cases that are already down return before this part, since their body collider is off and moving the root would prove little. I prefer this to another row in the case table, because it uses the very enemy that was just missed.

For the fall tests, the present code waits until `isFall` becomes true and then compares the money. The money is checked shortly after the knock-down, but not during the remaining descent. Suppose the enemy paid 20 in mid-air and then set `isFall` at the zone without paying again. The total would still be `before + 20`, and the present test would pass. Checking the balance on each frame while `isFall` is false would count those early frames and fail.

The wait also accepts `isFall` at any height. The fall zones are boxes 2 m high centred at y = -12, so their top is at -11. When the enemy is marked as fallen, I expect its hips to be below -10. The one metre of slack allows for the hips' collider reaching the zone before the hips node does. Hips at y = 0 with `isFall` already set pass today and would fail under the new check, while hips at -11.2 pass under both.

Both the constructed enemies and the shipped ones need this wait, so it belongs in one helper, `FallOut`. It keeps the limit of 600 frames and the fatal failure when the zone is never reached. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there. For a shipped enemy the hips are found through its `Hibs` component, which the level's templates carry on the hips.

The test for an enemy pushed over the edge claims that the body enters the fall zone before it vanishes and earns nothing more. After `Seconds(1.9f)` it checks the money and the haptics, but not that the body got there. If it were still above the zone, the claim of nothing more would be empty. Free fall for 1.9 seconds covers about 17.7 m with ordinary gravity, so hips starting about a metre up should be well past -11. The push itself probably adds only a small upward speed, and that is the one estimate here to confirm when the test is run.

The path test compares the last destination with the player's final position, allowing 0.2 m per frame over a whole interval plus half a metre. With an interval of 30 that is 6.5 m. An enemy aiming 4 m behind the player, with its last request five frames before the end, would be 5 m off and still pass. Comparing each request with the position the player was given in that frame, within 0.5 m, rejects the 4 m error. I also check the height at every request, and keep the wider comparison at the end because it still catches requests that stop too early.

None of this needs a change in `Enemy` or in the shared fixture; the public fields, `knockDowns()` and the existing frame helpers are enough. The existing expectations stay, in place or inside the new helpers. The points to watch when running the tests are the hips' height in the edge case and the margin for the largest shipped enemy, since those depend on the physics rather than on flags.

@@ -27,6 +27,34 @@
 
   // The player's pusher zone around `at`.
   engine::BoxCollider& Pusher(const Vec3& at) { return Zone("Pusher", at, Vec3(3.0f, 3.0f, 3.0f)); }
+
+  // The fall zones of these tests are boxes 2 m high around y = -12.
+  static constexpr float kFallZoneTop = -11.0f;
+
+  // Lying as a ragdoll: no chase, no body collider, and the root neither simulated nor walking.
+  static void ExpectDown(const EnemyRig& rig, const char* after) {
+    EXPECT_TRUE(rig.IsDown()) << after;
+    EXPECT_FALSE(rig.enemy->isFollow) << after;
+    EXPECT_FALSE(rig.body->enabled()) << after;
+    EXPECT_TRUE(rig.rb->isKinematic()) << after;
+    EXPECT_TRUE(rig.agent->isStopped()) << after;
+  }
+
+  // Steps frames until the knocked-down enemy counts as fallen out of the level. The money must
+  // stay at `before` on the way down, and the hips must be at the fall zone by the end.
+  void FallOut(const Enemy& enemy, const engine::Node& hips, int before) {
+    int framesPaidEarly = 0;
+    const int frames = FramesUntil(
+        [&] {
+          if (!enemy.isFall && Money() != before) ++framesPaidEarly;
+          return enemy.isFall;
+        },
+        600);
+    ASSERT_GT(frames, 0) << "the body never reached the fall zone";
+    EXPECT_EQ(framesPaidEarly, 0) << "the enemy paid on its way down";
+    // The hips' collider touches the zone a little before the hips node is inside it.
+    EXPECT_LT(hips.position().y, kFallZoneTop + 1.0f) << "the enemy fell out above the fall zone";
+  }
 };
 
 // How the enemy meets the pusher before the player pushes (a reaction push, through `Pushed`).
@@ -51,7 +79,12 @@
   if (c.entersZone) MoveRoot(rig, zoneAt);
   player_->isReadyToPush = false;
   EXPECT_EQ(rig.IsDown(), c.downAtOnce);
-  if (c.leavesZoneBetweenStrokes) MoveRoot(rig, Vec3(0.0f, 0.0f, 10.0f));
+  if (c.leavesZoneBetweenStrokes) {
+    // Without a registered entry this would be the case of an enemy that never came in.
+    ASSERT_TRUE(rig.enemy->isReadyToPush);
+    MoveRoot(rig, Vec3(0.0f, 0.0f, 10.0f));
+    EXPECT_FALSE(rig.enemy->isReadyToPush);
+  }
 
   player_->Pushed.Invoke();
   Frames(6);
@@ -66,6 +99,19 @@
   // A push uses the stay in the zone up: the next push needs a new entry.
   EXPECT_FALSE(rig.enemy->isReadyToPush);
   EXPECT_FALSE(rig.enemy->isFall);
+  const int knockDowns = rig.enemy->knockDowns();
+  player_->Pushed.Invoke();
+  Frames(2);
+  EXPECT_EQ(rig.enemy->knockDowns(), knockDowns) << "a push without a new entry";
+  if (down) return;
+
+  // Where it stood is what spared the enemy: inside the zone the same push takes it.
+  MoveRoot(rig, zoneAt);
+  ASSERT_TRUE(rig.enemy->isReadyToPush);
+  player_->Pushed.Invoke();
+  Frames(2);
+  ExpectDown(rig, "a push after a new entry");
+  EXPECT_GT(rig.enemy->knockDowns(), knockDowns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyPushTest,
@@ -81,19 +127,14 @@
   rig.enemy->isReadyToPush = true;
   rig.enemy->GetPush();
   Frames(2);
-  const auto expectDown = [&rig](const char* after) {
-    EXPECT_TRUE(rig.IsDown()) << after;
-    EXPECT_FALSE(rig.enemy->isFollow) << after;
-    EXPECT_FALSE(rig.body->enabled()) << after;
-    EXPECT_TRUE(rig.rb->isKinematic()) << after;
-    EXPECT_TRUE(rig.agent->isStopped()) << after;
-  };
+  // Already lying there before the second knock-down comes.
+  ExpectDown(rig, "the first push");
   rig.enemy->OnFall();
   Frames(2);
-  expectDown("the floor gave way");
+  ExpectDown(rig, "the floor gave way");
   rig.enemy->GetBlast(rig.hips->position(), false);
   Frames(2);
-  expectDown("a blast");
+  ExpectDown(rig, "a blast");
 }
 
 TEST_F(EnemyTest, PushedOverTheEdgePaysOnceWithPickupsAndVibratesOnce) {
@@ -118,6 +159,7 @@
 
   // The body drops into the fall zone below within the 2 s before it vanishes: nothing more.
   Seconds(1.9f);
+  EXPECT_LT(rig.hips->position().y, kFallZoneTop) << "the body has not reached the fall zone";
   EXPECT_EQ(Money(), before + 20);
   EXPECT_EQ(engine::Haptics::Played().size(), 1u);
   EXPECT_TRUE(rig.root().sceneObject().activeSelf());
@@ -160,8 +202,7 @@
   EXPECT_EQ(Money(), before);
   EXPECT_FALSE(rig.enemy->isFall);
 
-  const int frames = FramesUntil([&] { return rig.enemy->isFall; }, 600);
-  ASSERT_GT(frames, 0) << "the body never reached the fall zone";
+  ASSERT_NO_FATAL_FAILURE(FallOut(*rig.enemy, *rig.hips, before));
   EXPECT_EQ(Money(), before + 20);
   EXPECT_EQ(PickupsMade() > 0, c.paysWithPickups);
   EXPECT_TRUE(engine::Haptics::Played().empty());
@@ -196,19 +237,22 @@
   Vec3 asked = rig.agent->destination();
   const Vec3 idleAsked = idle.agent->destination();
   for (int frame = 0; frame < 95; ++frame) {
-    player_->node().SetPosition(Vec3(-10.0f + 0.2f * static_cast<float>(frame), 3.0f, -6.0f));
+    const Vec3 playerAt(-10.0f + 0.2f * static_cast<float>(frame), 3.0f, -6.0f);
+    player_->node().SetPosition(playerAt);
     Frames(1);
     if (rig.agent->destination() != asked) {
       requests.push_back(engine::Time::frameCount());
       asked = rig.agent->destination();
+      // Towards the player as it stands in this very frame, at the enemy's own height.
+      EXPECT_NEAR(asked.x, playerAt.x, 0.5f) << "frame " << requests.back();
+      EXPECT_LT(asked.y, 1.0f) << "frame " << requests.back();
     }
   }
   ASSERT_FALSE(requests.empty());
   for (std::int64_t frame : requests) EXPECT_EQ(frame % Enemy::kPathRequestInterval, 0) << "frame " << frame;
   EXPECT_GE(requests.size(), 3u);
-  // Towards the player at the enemy's own height.
+  // The requests went on to the end: the last one is at most an interval behind the player.
   EXPECT_NEAR(asked.x, player_->node().position().x, 0.2f * Enemy::kPathRequestInterval + 0.5f);
-  EXPECT_LT(asked.y, 1.0f);
   EXPECT_EQ(idle.agent->destination(), idleAsked);
 }
 
@@ -251,9 +295,16 @@
   copy->node().SetPosition(Vec3(20.0f, 0.0f, 10.0f));
   Frames(3);
   ASSERT_TRUE(enemy->isReadyToPush);
+  Hibs* hibs = copy->GetComponentInChildren<Hibs>();
+  ASSERT_NE(hibs, nullptr);
+  // Chasing, as after its climb, so that the push has a chase to stop.
+  enemy->isFollow = true;
   player_->Pushed.Invoke();
+  Frames(2);
+  EXPECT_TRUE(enemy->_Ragdoll->State == ActiveState::IsActivated);
   EXPECT_FALSE(enemy->isFollow);
-  ASSERT_GT(FramesUntil([&] { return enemy->isFall; }, 600), 0) << "the body never reached the fall zone";
+  EXPECT_FALSE(enemy->_Collider->enabled());
+  ASSERT_NO_FATAL_FAILURE(FallOut(*enemy, hibs->node(), before));
   EXPECT_EQ(Money(), before + enemy->count);
   EXPECT_EQ(PickupsMade() > 0, enemy->count >= UIManager::kMoneyPerPickup);
 }
